The cell build tests mostly read a plane at the one triangle under a chosen point, so a plane that is right there and wrong elsewhere would pass. Please check the surface planes across a whole cell, and also in the south-east, where relief is negative and imagery is blue. Check that sea coverage and the lake's name stop at the shore, that the river and the border keep to their parallels, that the border carries no name, and that the city marks a single triangle. Existing checks must stay at least as strict.

The surface test builds a level 2 cell and then looks at one index, `tri`. It compares `c.elev[tri]` with 100 metres per degree of latitude, expects `c.geoid_cm[tri]` to be 1000, and wants more than 150 in the red channel and less than 70 in the blue one. Those are good checks, but each plane holds 131072 samples, and these expectations touch only one of them.

That matters because the likely mistakes in such a builder depend on position. Swapped x and y, a shifted row or a mixed-up low bit can leave the chosen triangle close to correct while spoiling the rest of the plane. The sources are simple enough that the right answer is known everywhere: elevation is linear in latitude, the geoid is constant, and colour depends only on the side of the prime meridian.

I therefore want a small fixture function that walks triangles spread over the cell and passes each index with its centroid to a check. Visiting all 131072 triangles with several expectations each would be slow and would flood the output on a failure. A stride of 97 gives 1352 triangles, from index 0 to 131047. Because 97 is odd, it alternates between the two triangles of a texel, and it has no common factor with the 512 samples of a row, so the columns vary too.

In the existing north-west cell I keep the single-triangle checks and add the spread after them. Elevation keeps its tolerance of 1 metre. For the geoid I allow 1 centimetre either way, because interpolating a constant can land a hair under it and I do not want to depend on how the conversion rounds. For colour I only ask that red exceeds blue, since the exact channel values after image compression are not something this test should fix.

The south-east needs a cell of its own. At 45 S, 80 E the relief is negative and the image is blue, so the sign of the elevation and the order of the channels both get exercised. As an example, a centroid at 40 S must read about -4000 metres there. The present surface checks sit at 45 N, 60 W and expect about 4500, so a builder that dropped the sign of the latitude would satisfy them and fail the new ones.

Water needs the same treatment at its edges. The synthetic sea is the square from 0 to 20 degrees north and east, and the lake is the square from 40 to 50. I measure how far a centroid lies inside such a square, in degrees, as the smallest distance to its four sides, which turns negative outside. `Box` already describes a square with these four sides, so no new type is needed.

The water raster has samples about 0.25 degrees apart, so a triangle close to the shore may fairly go either way. I skip everything within 1 degree of the edge. A centroid at 10 N, 15 E is 5 degrees inside and must be covered, while one at 16 N, 25 E is 5 degrees outside and must read 0. Inside I accept 254 as well as 255, again to leave room for interpolation losing a single step.

For the dry side of the sea I check coverage but not the land class. The land class there is probably derived from the imagery, which is blue in the east, and I cannot promise what such a derivation makes of it. On the wet side the class must be `LandClass::water`. The area name plane is for lakes, so no sampled triangle of the sea cell may have an entry in it.

Conditional checks can pass without checking anything, so both halves of the shore test count their wet and dry triangles and require more than 100 of each. From the geometry of the grid, the level 2 cell at 10 N, 20 E reaches from the equator to about 30 N, and the level 3 cell at 45 N, 45 E reaches north of the lake and west of it. Each therefore has a fair share on both sides.

Names are read in four places, and each one repeats the same steps: check that the plane is not empty, check that the number is above 0, subtract 1 and index `names`. The new cases need that lookup as well, and they also need to say that a triangle has no name. I put it in one fixture function that returns a pointer, null for an empty plane or a 0. With number 1 it gives `names[0]`, exactly as the present expression does.

Nothing gets looser through that. An `ASSERT_NE` against null fails for an empty plane and for 0, just as the two present assertions do. A number beyond the list is undefined behaviour today with `names[n - 1u]`. Using the vector's checked `at` throws instead, which fails the test. I do not map that case to null, because the cases that expect no name would then accept a broken number.

For the lines, I check every triangle of the class rather than a spread, since a line covers few triangles and a stride would miss most of them. The river follows 10 N and the border 20 S. A great circle between two points of a parallel bows towards the pole: over 20 degrees of longitude that is about 0.15 degrees at latitude 10 and about 0.28 at latitude 20. Half a degree covers this and the size of a texel at level 3, yet still catches a misplaced line.

The border check today counts more than 100 triangles and confirms that `use` is empty, but it says nothing about names. Borders are probably loaded without one, so the line name plane should give nothing on any triangle of that class. The city has a similar gap: the test reads its entry at the expected triangle but would not notice if the number were painted over a neighbourhood. Places go on the triangle that holds them, so the count of that number must be exactly 1.

I leave the routing checks alone apart from reading the village's name through the same lookup, because they already cover the ways, the joins and the stack. No header changes, and only this test file grows. The remaining cost is a few more cells built per run, which is acceptable since the fixture shares one loaded `World` between the tests.

@@ -43,6 +43,37 @@
         auto key = CellKey::containing(c, level);
         return {key, key.triangle_of(c)};
     }
+
+    // The entry a name plane gives a triangle, nullptr where it gives none. Name planes hold
+    // 1-based indices into names, with 0 meaning none, hence the - 1; a number past the end of
+    // names throws and so fails the test.
+    static const NameEntry* name_at(const WorldCell& c, const std::vector<std::uint16_t>& plane,
+                                    std::uint32_t tri) {
+        if (plane.empty() || plane[tri] == 0) return nullptr;
+        return &c.names.at(plane[tri] - 1u);
+    }
+
+    // Calls check(index, centroid) for triangles spread over the whole cell. The stride is odd, so
+    // both triangles of the texels and ever different columns get their turn.
+    template <class F>
+    static void spread(CellKey key, F check) {
+        for (std::uint32_t i = 0; i < PLANE_SAMPLES; i += 97) check(i, key.texel_lat_lon(i));
+    }
+
+    // Degrees from a point inside the box to its nearest side; negative outside the box.
+    static double inside_by(const Box& box, LatLon p) {
+        return std::min({p.lat - box.south, box.north - p.lat, p.lon - box.west, box.east - p.lon});
+    }
+
+    // Expects every triangle of a line class to lie along one parallel. A great circle between two
+    // points of a parallel bows towards the pole, by less than 0.3 degrees for the 20 degrees of
+    // longitude of the synthetic lines, hence the tolerance.
+    static void expect_along(CellKey key, const WorldCell& c, std::uint8_t cls, double lat) {
+        for (std::uint32_t i = 0; i < PLANE_SAMPLES; ++i) {
+            if (c.line.cls[i] != cls) continue;
+            EXPECT_NEAR(key.texel_lat_lon(i).lat, lat, 0.5) << "triangle " << i;
+        }
+    }
 };
 
 TEST_F(BuildTest, SurfacePlanesFollowTheirSources) {
@@ -56,6 +87,12 @@
     EXPECT_EQ(c.geoid_cm[tri], 1000);
     EXPECT_GT(c.rgb[0][tri], 150);  // the red west
     EXPECT_LT(c.rgb[2][tri], 70);
+    // The rest of the cell, all of it in the red west, follows the sources as well.
+    spread(key, [&](std::uint32_t i, LatLon p) {
+        EXPECT_NEAR(c.elev[i], p.lat * 100.0, 1.0) << "triangle " << i;
+        EXPECT_NEAR(c.geoid_cm[i], 1000, 1) << "triangle " << i;
+        EXPECT_GT(c.rgb[0][i], c.rgb[2][i]) << "triangle " << i;
+    });
     // Apron entries must all be finite. The check below compares entry 10 with triangle (10 << 9)
     // | 0 = 5120, the t = 0 triangle of texel column 0 on row 10, within 500 m.
     ASSERT_EQ(c.apron.size(), 2048u);
@@ -77,16 +114,72 @@
     auto [lkey, ltri] = at(45, 45, 3);
     auto lake = build_cell(world, lkey, {});
     EXPECT_EQ(lake.water[ltri], 255);
-    ASSERT_FALSE(lake.name_area.empty());
-    // Name planes hold 1-based indices into names, with 0 meaning none, hence n - 1.
-    auto n = lake.name_area[ltri];
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(lake.names[n - 1u].text, "Lake Test");
-    EXPECT_EQ(lake.names[n - 1u].kind, u8(NameKind::water));
+    const auto* name = name_at(lake, lake.name_area, ltri);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "Lake Test");
+    EXPECT_EQ(name->kind, u8(NameKind::water));
     auto [dkey, dtri] = at(30, -60, 3);
     auto dry = build_cell(world, dkey, {});
     EXPECT_EQ(dry.water[dtri], 0);
     EXPECT_NE(dry.land.cls[dtri], u8(LandClass::water));
+}
+
+TEST_F(BuildTest, SurfacePlanesInTheSouthEast) {
+    // South of the equator the relief is negative, and east of the prime meridian the image is
+    // blue.
+    auto key = at(-45, 80, 2).first;
+    auto c = build_cell(world, key, {});
+    ASSERT_EQ(c.elev.size(), PLANE_SAMPLES);
+    ASSERT_EQ(c.rgb[0].size(), PLANE_SAMPLES);
+    ASSERT_EQ(c.rgb[2].size(), PLANE_SAMPLES);
+    spread(key, [&](std::uint32_t i, LatLon p) {
+        EXPECT_NEAR(c.elev[i], p.lat * 100.0, 1.0) << "triangle " << i;
+        EXPECT_GT(c.rgb[2][i], c.rgb[0][i]) << "triangle " << i;
+    });
+}
+
+TEST_F(BuildTest, WaterAndLakeNameEndAtTheShore) {
+    // Triangles within a degree of the shore are left out: the water raster is coarser than they
+    // are. Interpolation may lose a step of full coverage, hence 254.
+    const Box sea_box{.south = 0, .west = 0, .north = 20, .east = 20};
+    auto key = at(10, 20, 2).first;
+    auto sea = build_cell(world, key, {});
+    std::size_t wet = 0;
+    std::size_t dry = 0;
+    spread(key, [&](std::uint32_t i, LatLon p) {
+        double depth = inside_by(sea_box, p);
+        if (depth > 1) {
+            ++wet;
+            EXPECT_GE(sea.water[i], 254) << "triangle " << i;
+            EXPECT_EQ(sea.land.cls[i], u8(LandClass::water)) << "triangle " << i;
+        } else if (depth < -1) {
+            ++dry;
+            EXPECT_EQ(sea.water[i], 0) << "triangle " << i;
+        }
+        // Only lakes are named on the area plane.
+        EXPECT_EQ(name_at(sea, sea.name_area, i), nullptr) << "triangle " << i;
+    });
+    EXPECT_GT(wet, 100u);
+    EXPECT_GT(dry, 100u);
+
+    const Box lake_box{.south = 40, .west = 40, .north = 50, .east = 50};
+    auto lkey = at(45, 45, 3).first;
+    auto lake = build_cell(world, lkey, {});
+    wet = dry = 0;
+    spread(lkey, [&](std::uint32_t i, LatLon p) {
+        double depth = inside_by(lake_box, p);
+        const auto* name = name_at(lake, lake.name_area, i);
+        if (depth > 1) {
+            ++wet;
+            ASSERT_NE(name, nullptr) << "triangle " << i;
+            EXPECT_EQ(name->text, "Lake Test");
+        } else if (depth < -1) {
+            ++dry;
+            EXPECT_EQ(name, nullptr) << "triangle " << i;
+        }
+    });
+    EXPECT_GT(wet, 100u);
+    EXPECT_GT(dry, 100u);
 }
 
 TEST_F(BuildTest, RiverIsDrawnAndNamedAndThePlaceSitsOnItsTriangle) {
@@ -104,20 +197,22 @@
             // By load_rivers' formula 250 - 22 * scale rank, a mag of 200 or more needs a scale
             // rank of about 2 or below.
             EXPECT_GE(c.line.mag[i], 200);
-            ASSERT_FALSE(c.name_line.empty());
-            ASSERT_GT(c.name_line[i], 0);
-            EXPECT_EQ(c.names[c.name_line[i] - 1u].text, "Test River");
+            const auto* river = name_at(c, c.name_line, i);
+            ASSERT_NE(river, nullptr);
+            EXPECT_EQ(river->text, "Test River");
         }
     }
     EXPECT_TRUE(found);
+    expect_along(key, c, u8(LineClass::waterway), 10.0);
     auto [pkey, ptri] = at(testing::PLACE_LAT, testing::PLACE_LON, 0);
     auto p = build_cell(world, pkey, {});
-    ASSERT_FALSE(p.name_line.empty());
-    ASSERT_GT(p.name_line[ptri], 0);
-    const auto& name = p.names[p.name_line[ptri] - 1u];
-    EXPECT_EQ(name.text, "Testville");
-    EXPECT_EQ(name.kind, u8(NameKind::city));
-    EXPECT_EQ(name.rank, 2000000u);
+    const auto* name = name_at(p, p.name_line, ptri);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "Testville");
+    EXPECT_EQ(name->kind, u8(NameKind::city));
+    EXPECT_EQ(name->rank, 2000000u);
+    // The place marks the triangle that holds it and no other.
+    EXPECT_EQ(std::count(p.name_line.begin(), p.name_line.end(), p.name_line[ptri]), 1);
     EXPECT_EQ(p.name_line.size(), PLANE_SAMPLES);
     EXPECT_EQ(p.name_area.size(), PLANE_SAMPLES);
 }
@@ -132,6 +227,11 @@
     // set no access bits.
     EXPECT_GT(border, 100u);
     EXPECT_TRUE(c.line.use.empty());
+    expect_along(key, c, u8(BORDER), -20.0);
+    for (std::uint32_t i = 0; i < PLANE_SAMPLES; ++i) {
+        if (c.line.cls[i] != u8(BORDER)) continue;
+        EXPECT_EQ(name_at(c, c.name_line, i), nullptr) << "triangle " << i;
+    }
     (void)tri;
 }
 
@@ -163,10 +263,9 @@
         EXPECT_NE(cell.way_plane[tri], way);
     }
     // The village sits on the crossing, road names on the line plane.
-    ASSERT_FALSE(cell.name_line.empty());
-    auto n = cell.name_line[key.triangle_of(c)];
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(cell.names[n - 1u].text, "Crossing");
+    const auto* name = name_at(cell, cell.name_line, key.triangle_of(c));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "Crossing");
     // The same place one level up carries no ways: only the routing level does.
     auto coarse = build_cell(world, CellKey::containing(c, 13), opt);
     EXPECT_TRUE(coarse.ways.empty());
